The Windows quoting test compares the built command line only with expected text that somebody typed by hand. What matters is that the started program gets its arguments back unchanged, and nothing checks that. A wrong expectation, easy to make among so many backslashes, would pass as long as the code made the same mistake. Have the test also read each built command line back by the usual Windows rules and compare the result with what went in. Please also cover a backslash right before a quote, two backslashes at the end of a quoted argument, and an empty argument between others.

The loop in the Windows quoting test makes one check per row: `WindowsRunValue(c.program, c.args)` must equal `c.want`. That pins the exact text, which is useful, but `c.want` is itself a claim about how Windows reads a command line. The header promises that each argument is quoted so that the system reads it back unchanged. The present check relies on the author having worked out that property correctly for each row, and does not test it directly.

The row for a folder ending in a backslash shows why this matters. The argument is `C:\My Settings\`, and the expected text ends in two backslashes and a closing quote. The comment above the test says that with a single backslash the closing quote would be escaped and the argument would not end there. If the code and the row both had the single backslash, the present comparison would still pass. Only a reader that follows the Windows rules can tell the two texts apart on their meaning.

So I want a small splitter in the test's anonymous namespace, `splitCommandLine`, and a second check in the loop. The path is whatever stands between the opening quote and the next one, with its backslashes taken literally. In the rest, a run of backslashes matters only before a quote: each pair gives one backslash, and an odd one left over turns the quote into an ordinary character. Without that odd backslash, the quote switches quoting on or off. Blanks and tabs outside quotes separate arguments.

Calling the system's own `CommandLineToArgvW` would be the obvious alternative, but it exists only on Windows, while this test is a plain string check that needs no platform call. A splitter written in standard C++ keeps it that way. I also keep the comparison with `c.want` rather than replacing it, because a round trip alone would accept needless quoting, and the exact text would no longer be pinned.

For the folder row, the splitter meets two backslashes before the last quote, adds one backslash to the argument and closes the quoting, so it returns `C:\My Settings\`, the same as the input. With the single backslash it would return `C:\My Settings"`, because the quote becomes part of the argument, and the new check would fail even if `c.want` held the same mistake. That is the gain over the present line.

The table also lacks some inputs that exercise the pairing rule properly. For the argument `a\"b`, the backslash has to be doubled and the quote needs its own, so the text holds three backslashes and a quote, and the splitter turns them back into one backslash and one quote. An argument `a b\\` that ends in two backslashes needs four before the closing quote. An empty argument between `-a` and `b` must appear as a pair of quotes, otherwise `b` would move up one position. All three expectations follow from the header's rule for quotes, blanks and the backslashes before them.

Two details need care. The header says that double quotes inside the program path are removed, so the path cannot come back exactly as given. The comparison therefore erases quotes from the path first and leaves the arguments as they are. An empty argument adds no characters, so the splitter needs a `started` flag, separate from the text it has gathered. Without that flag it would drop the empty argument, and the check would fail for the wrong reason.

Some Windows readers also take a doubled quote inside quotes as one literal quote. I leave that out and say so in the comment, since the Run value escapes quotes with backslashes and the splitter has no need of the other form. If the splitter finds no quoted path at the start, it returns an empty list, which cannot match the expected one because that always holds at least the path. The file's opening comment describes what the quoting tests do, so it should mention the reading back as well. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the command texts and the desktop entry as plain strings. The quoting tests run tables of
- * program, arguments and expected text; the entry tests look for lines in the text that is built,
+ * program, arguments and expected text, and the Windows test also splits each command line back;
+ * the entry tests look for lines in the text that is built,
  * and pass ready texts to entryEnabled. The last test goes through the public calls against the
  * real setting of whoever runs it, so it compares two readings instead of expecting a fixed state.
  */
@@ -12,6 +13,44 @@
 
 namespace pellix::autostart {
 namespace {
+
+// Splits a command line by the usual Windows rules. The program's path ends at the next quote and
+// its backslashes are plain. After it, backslashes are special only before a quote: each pair gives
+// one, and an odd one left over makes the quote part of the argument. A doubled quote inside quotes
+// has no meaning of its own here. Without a quoted path in front the result is empty.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  const size_t end = line.find('"', 1);
+  if (end == std::string::npos || line[0] != '"') return {};
+  std::vector<std::string> out = {line.substr(1, end - 1)};
+  std::string arg;
+  bool started = false;  // tells an empty argument from none
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (char ch : line.substr(end + 1)) {
+    if (ch == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool literal = ch != '"' || backslashes % 2 == 1;
+    arg.append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!literal) {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || (ch != ' ' && ch != '\t')) {
+      arg += ch;
+      started = true;
+    } else if (started) {
+      out.push_back(arg);
+      arg.clear();
+      started = false;
+    }
+  }
+  arg.append(backslashes, '\\');
+  if (started) out.push_back(arg);
+  return out;
+}
 
 // In the case of the folder ending in a backslash, the blank forces quotes and the final backslash
 // is doubled. Left single, it would escape the closing quote and the argument would not end there.
@@ -35,10 +74,19 @@
        "\"p.exe\" -config-dir \"C:\\My Settings\\\\\""},
       {"backslashes elsewhere stand", "p.exe", {"C:\\a\\b"}, "\"p.exe\" C:\\a\\b"},
       {"empty argument", "p.exe", {""}, "\"p.exe\" \"\""},
+      {"empty argument between others", "p.exe", {"-a", "", "b"}, "\"p.exe\" -a \"\" b"},
+      {"backslash before a quote", "p.exe", {"a\\\"b"}, "\"p.exe\" \"a\\\\\\\"b\""},
+      {"two backslashes at the end", "p.exe", {"a b\\\\"}, "\"p.exe\" \"a b\\\\\\\\\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WindowsRunValue(c.program, c.args), c.want);
+    const std::string got = WindowsRunValue(c.program, c.args);
+    EXPECT_EQ(got, c.want);
+    // Only the path may change, by losing its quotes; the arguments must come back as they were.
+    std::vector<std::string> sent = {c.program};
+    std::erase(sent[0], '"');
+    sent.insert(sent.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(splitCommandLine(got), sent);
   }
 }
 
